When the program of an AppProcess cannot be started, the test learns nothing. The error number is dropped, errors() is empty, and wait() returns nullopt, which also means "still running". An unset ORVANTA_BIN_DIR or a temporary home that cannot be created is worse, because a null pointer goes into a std::string.

A failed start should read as an ended process: wait() gives the status a shell would give, 127 for a program not found and 126 for any other cause, and errors() names the program and the reason. A home that cannot be created should throw with the system's reason.

The AppProcess constructor builds the program path, turns args and env into pointer arrays, sets up two file actions and calls posix_spawn. When that call returns a non-zero error number, the constructor sets pid_ to -1 and forgets the number. Nothing is stored in status_ and nothing is written to the error file, so the object keeps no trace of why the start failed.

The loss matters because of what wait() says afterwards. It only collects a status when running() is true, and running() is false for a pid_ of -1, so wait() returns an empty status_. The header describes nullopt as "did not end within limit". A test that asks a missing binary for its exit status therefore gets the same answer as for a program that hangs. The window test, for instance, prints wait(0ms).value_or(-1) next to errors() when no window appears, so a failed start gives it -1 and an empty text.

Two failures happen even earlier. The default program path is built with std::string(std::getenv("ORVANTA_BIN_DIR")), and getenv returns a null pointer when the variable is unset. Constructing a std::string from null is undefined behaviour; at best it throws an exception that says nothing about the variable. AppHome has the same flaw: the result of mkdtemp goes straight into dir_, and mkdtemp returns null when it cannot create the folder, for example on a full or read-only disk.

I want to treat a failed start as a process that has already ended. This fits the model the class already has: status_ holds the outcome, running() returns false as soon as status_ is set, and wait() answers from it. No new member or accessor is needed, so the class declaration can stay as it is, and tests that already print wait() and errors() show the cause without being touched.

For the status itself I follow the convention already in use here, since a death by signal is reported as a shell does, 128 plus the signal number. A shell also has fixed codes for programs it cannot start: 127 when nothing is found and 126 when something is found but will not run. I map ENOENT to 127 and every other error number to 126. Shortage of memory or processes also lands on 126, which is slightly coarse, but the text in the error file carries the exact reason.

The alternative is to throw from the AppProcess constructor. I decide against it because the current code deliberately survives a failed start: it sets pid_ to -1 and lets running() and wait() cope with that. A throw would end a test before its own message, with the extra context it streams in, could be printed. A program that does not start is also an outcome a test may want to assert, as it asserts an exit status.

The home is a different case, and there I do throw. Without a folder there is nowhere to put output files, and no AppProcess can do anything useful. The constructor already uses std::filesystem calls that throw on failure, create_directory among them, so a std::system_error from a failed mkdtemp matches its neighbours. I have to copy errno before building the message string, because an allocation in between may change it.

The reason for a failed start goes into the file that errors() reads. After a failed exec, that file may already exist and be empty, because the file actions run before the exec. Since the program never ran, it has written nothing, and opening the file with truncation loses nothing. When ORVANTA_BIN_DIR is unset no spawn is attempted, so writing the reason also creates the file.

Take a home at /tmp/orv-app-a1b2c3 and a program argument of /tmp/orv-app-a1b2c3/none, which does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1, wait(0ms) gives nullopt and errors() gives an empty string. With the change pid_ is still -1 and running() is still false, but wait(0ms) gives 127 and errors() gives "cannot start /tmp/orv-app-a1b2c3/none: No such file or directory" with a newline, the wording after the colon being the system's text for ENOENT.

Now take a plain text file with mode 0600 as the program. posix_spawn returns EACCES, which today looks exactly like the previous case. Afterwards wait(0ms) gives 126 and the text ends in the system's message for a denied permission. With ORVANTA_BIN_DIR unset and no program argument, the status is 127 and the text is "cannot start app: ORVANTA_BIN_DIR is not set".

The spawn itself deserves a function of its own. The constructor would otherwise mix path lookup, pointer arrays, file actions and failure handling, with several ways out. A function that returns one error number also lets me check posix_spawn_file_actions_init and the two addopen calls, whose results are ignored today. If one of them fails, the child must not be started, since its output could go to the runner's own streams instead of the files. The function sets the caller's pid only on success, so pid_ keeps its initial -1 otherwise.

The pointer arrays still need care. They point into the strings of args and env, so both vectors have to stay alive and unchanged until the spawn returns. Taking them by value in the new function and moving them in from the constructor gives that guarantee. The program name has to be inserted at the front of args before any pointer is taken, as it is now.

Some small things follow. The conversion from a raw wait status to a shell status is written out in both running() and wait(), and the start failure codes belong to the same convention, so I want these rules side by side, with each of the two places calling the shared conversion. The ".err" suffix likewise gets a third user, so its path is worth computing in one place. The comment saying that wait() gives nullopt for a pid_ of -1 becomes false and has to go, and the comment at the top should say what a failed start means.

Tests should pin down the missing program and the non-executable file: running() is false, pid() is -1, wait(0ms) is 127 and 126 respectively, and errors() contains the path. The unset variable deserves a case as well, provided the test restores the variable afterwards for its neighbours. I would compare the system's wording loosely, because it belongs to the C library. A program that starts must behave as before: an exit code of 3 is still 3, and SIGKILL is still 137.

@@ -5,6 +5,9 @@
  * from the kernel once, so running() and wait() both store it in status_, and later calls answer
  * from there. A home must outlive its processes, since its destructor deletes the folder they
  * write to.
+ *
+ * A program that cannot be started counts as one that has ended: the constructor stores the status
+ * a shell would give in status_ and writes the reason to the error file, where errors() finds it.
  */
 #include "integration/app/app_process.h"
 
@@ -14,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/sync.h"
 
@@ -26,10 +32,63 @@
 
 namespace orv::test {
 
+namespace {
+
+// The file for the standard error of the process whose standard output goes to `out`.
+std::string ErrorPath(const std::string& out) { return out + ".err"; }
+
+// The raw wait status `st` as a shell reports it. A death by signal is 128 plus the signal's
+// number: SIGKILL, number 9, gives 137.
+int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// What a shell reports for a program it could not start: 127 when it is not found, 126 for any
+// other reason.
+int StartFailureCode(int error) { return error == ENOENT ? 127 : 126; }
+
+// Leaves the reason of a failed start where the program's own error text would have been.
+void WriteStartFailure(const std::string& out, const std::string& reason) {
+  std::ofstream file(ErrorPath(out));
+  file << "cannot start " << reason << '\n';
+}
+
+// Starts `bin` with its output going to `out` and ErrorPath(out). Returns 0 and sets `pid`, or
+// returns the error number and leaves `pid` as it was.
+int Spawn(const std::string& bin, std::vector<std::string> args, std::vector<std::string> env,
+          const std::string& out, pid_t& pid) {
+  args.insert(args.begin(), bin);
+  // The arrays point into the strings of args and env, which must not change from here until the
+  // spawn.
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const std::string err = ErrorPath(out);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t fa;
+  int error = posix_spawn_file_actions_init(&fa);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0600);
+  pid_t child = -1;
+  if (error == 0) error = posix_spawn(&child, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (error == 0) pid = child;
+  return error;
+}
+
+}  // namespace
+
 AppHome::AppHome() {
   // mkdtemp replaces the X's in place, so it needs a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "orv-app-XXXXXX").string();
-  dir_ = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (!made) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create the home " + tmpl);
+  }
+  dir_ = made;
   std::filesystem::create_directory(dir_ + "/runtime");
   std::filesystem::permissions(dir_ + "/runtime", std::filesystem::perms::owner_all);
 }
@@ -59,24 +118,22 @@
   // overwrite each other's output.
   static int serial = 0;
   out_ = home.dir() + "/stdout-" + std::to_string(++serial);
-  std::string bin = program.empty() ? std::string(std::getenv("ORVANTA_BIN_DIR")) + "/app" : program;
-  args.insert(args.begin(), bin);
-  // The arrays point into the strings of args and env, which must not change from here until the
-  // spawn.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string err = out_ + ".err";
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn returns an error number. With pid_ at -1, running() is false and wait() gives
-  // nullopt without waiting.
-  if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  if (program.empty()) {
+    const char* dir = std::getenv("ORVANTA_BIN_DIR");
+    if (!dir) {
+      // There is no path to try, so this is a program that is not found.
+      status_ = StartFailureCode(ENOENT);
+      WriteStartFailure(out_, "app: ORVANTA_BIN_DIR is not set");
+      return;
+    }
+    program = std::string(dir) + "/app";
+  }
+  // After a failure pid_ is still -1 and status_ is set: running() is false and wait() answers
+  // without waiting.
+  if (int error = Spawn(program, std::move(args), std::move(env), out_, pid_); error != 0) {
+    status_ = StartFailureCode(error);
+    WriteStartFailure(out_, program + ": " + std::generic_category().message(error));
+  }
 }
 
 AppProcess::~AppProcess() {
@@ -92,8 +149,7 @@
   if (pid_ <= 0 || status_) return false;
   int st = 0;
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = ExitCode(st);
     return false;
   }
   return true;
@@ -106,7 +162,7 @@
 std::optional<int> AppProcess::wait(std::chrono::milliseconds limit) {
   if (running()) {
     if (std::optional<int> st = WaitForExit(pid_, limit)) {
-      status_ = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
+      status_ = ExitCode(*st);
     }
   }
   return status_;
@@ -129,7 +185,7 @@
   return std::nullopt;
 }
 
-std::string AppProcess::errors() const { return ReadFile(out_ + ".err"); }
+std::string AppProcess::errors() const { return ReadFile(ErrorPath(out_)); }
 
 int PortOf(const std::string& url) { return std::atoi(url.c_str() + std::string("http://127.0.0.1:").size()); }
 
